From level 19 on, each new level takes its definition from the pool by a plain random draw, so the player can finish a level and get the very same definition again. That makes progress feel like a replay, although the pool has other definitions to offer.

When the game moves on to a level from the pool, it should use a different definition from the one just played, including after a restart. If the pool holds no other readable definition, repeating the current one is fine. The fixed levels and the stored keys must stay as they are.

`SetNewLevel` assigns `_currentSettings = SettingsCurrentLevel()`, and above `kLastFixedLevel` that is a single `Random::Range(0, size)` over `_levelRandom`. Nothing in that path looks at the definition in use until then, and the assignment overwrites it. An immediate repeat is therefore an ordinary outcome: with three distinct definitions it happens on average once in three levels. The flow controller calls `SetNewLevel` when the player goes on after a victory, so a repeat shows up exactly where the player expects something new.

The fix belongs in `SetNewLevel` and not in `SettingsCurrentLevel`. The latter is a public function that makes a draw without changing `_currentSettings`, so excluding the current definition there would mean that repeated calls could never return it. Someone calling it just to draw from the pool probably counts on every entry being possible. Only `SetNewLevel` knows that the game is moving from one level to the next, so I remember the played definition there before it is replaced.

I compare definitions and not indices. `_sorteioNovoLevel` looks like the natural record of the last entry, but the comment in `Start` says that restoring a stored index does not set it. After a restart it would name the wrong entry, while `_currentSettings` does hold the restored definition. Comparing pointers also covers a pool that names one asset path at two entries, because the same path gives the same record. It also covers the step from 18 to 19, in case level 18's definition is in the pool too.

Take a pool of A, B and C with B in play at level 20, and let the draw give 1. Today level 21 is B again and `SettingsLevel` is stored as 1. With the change, the draw is recognised as a repeat, the candidates are indices 0 and 2, and a second draw picks one of them, so level 21 is A or C and the stored index matches it. If the first draw gives 0, the result is A in both cases and no second draw takes place. A and C end up equally likely at one half each: one third from the first draw, plus half of the third that falls on B.

Drawing in a loop until the result differs would be shorter, but it would never end with a pool of one definition. Collecting the candidates first makes that case explicit: when there are none, the index already drawn is kept. Taking the next entry after a repeat would avoid the second random number, but it would favour whichever definition follows the current one in the list.

Entries without a definition need care. With a pool of A and a null entry, and A in play, a draw of 0 gives A today, which can at least be played. If null counted as a different definition, the redraw would turn that into a level that cannot be played, so the candidates must be non-null. A first draw that lands on a null entry is left alone, and `ReportMissingDefinition` still reports it. When the level just left had no definition, there is nothing to avoid, so no redraw happens either.

The order inside `SetNewLevel` matters. The redraw has to update `_sorteioNovoLevel` as well as `_currentSettings` before `SetInts` runs, or a restart would bring back a different definition from the one being played. The redraw also has to be limited to levels above `kLastFixedLevel`: two neighbouring fixed levels may share a definition on purpose, and their choice must not change. A repeat uses one more number from the global generator, so a seeded run can differ from that point on.

A test should advance many times from level 19 with three distinct definitions, and check that neighbouring levels never share one and that the stored `SettingsLevel` always points at the definition in use. Further cases are a pool with one definition, a pool of one definition plus a null entry, the same definition listed twice beside another, and a first advance right after `Start` restores a stored index.

@@ -11,6 +11,19 @@
 namespace {
 constexpr const char* kCurrentLevelKey = "CurrentLevel";
 constexpr const char* kSettingsLevelKey = "SettingsLevel";
+
+// The index of a definition other than `played`, drawn evenly among the pool's entries that have one.
+// Without such an entry `drawn` comes back, so a pool with a single definition goes on repeating it.
+int DrawOtherThan(const MemoryGameSettings* played, const std::vector<MemoryGameSettings*>& pool, int drawn) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        // The same asset path gives the same record, so a definition listed twice is passed over at
+        // both entries. An entry without a definition is no replacement for one that can be played.
+        if (pool[i] && pool[i] != played) others.push_back(i);
+    }
+    if (others.empty()) return drawn;
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
 }  // namespace
 
 // Restores the level first, because the choice between the fixed list and the pool depends on it,
@@ -39,7 +52,7 @@
         if (index >= 0 && index < static_cast<int>(_levelRandom.size())) {
             // Reusing the stored index keeps the same definition across restarts.
             // _sorteioNovoLevel is not set here; SetNewLevel draws again at these levels before it
-            // stores an index.
+            // stores an index. It recognises a repeat by the definition restored here, not by an index.
             _currentSettings = SettingsCurrentLevelFromInt(index);
         } else {
             engine::Log::Info("[LevelSettings] stored SettingsLevel " + std::to_string(index) +
@@ -70,6 +83,8 @@
     if (_currentLevel <= kLastFixedLevel) return FixedLevel(_currentLevel);
     // With an empty pool the bounds check in SettingsCurrentLevelFromInt turns any index into
     // null.
+    // Every entry can come up here, the one in use included; SetNewLevel is what avoids playing the
+    // same definition twice in a row.
     const int a = engine::Random::Range(0, static_cast<int>(_levelRandom.size()));
     _sorteioNovoLevel = a;
     return SettingsCurrentLevelFromInt(a);
@@ -83,10 +98,18 @@
     else
         engine::Log::Info("[LevelSettings] level " + std::to_string(_currentLevel) +
                           " is the last level that can be counted; playing it again with a new definition");
+    const MemoryGameSettings* const played = _currentSettings;
     // This has to come after the increment, since the new level decides the source: going from 18
     // to 19 makes the first draw from the pool. It also has to come before the write below, which
-    // stores the index that draw leaves in _sorteioNovoLevel.
+    // stores the index that the last draw leaves in _sorteioNovoLevel.
     _currentSettings = SettingsCurrentLevel();
+    // A draw that repeats the definition just played is made again among the others. Fixed levels
+    // keep what the list gives them, even if two neighbours share a definition. A null draw is not
+    // a repeat: it stays and is reported below.
+    if (_currentLevel > kLastFixedLevel && played && _currentSettings == played) {
+        _sorteioNovoLevel = DrawOtherThan(played, _levelRandom, _sorteioNovoLevel);
+        _currentSettings = SettingsCurrentLevelFromInt(_sorteioNovoLevel);
+    }
     ReportMissingDefinition();
     // One write for both keys: a level never ends up stored with another level's pool entry.
     GetEngine().GetSettings().SetInts({{kCurrentLevelKey, _currentLevel}, {kSettingsLevelKey, _sorteioNovoLevel}});
